When a restore has to replace a damaged database as a whole and that replacement fails, the folder is left without a database, and the error says nothing of the copy kept beside it. The next start may then set up a fresh one. A failed replacement should bring the old database back, or else name the kept copy in its error. That copy must be trustworthy: if the damaged file or its write-ahead log cannot be copied, the restore should stop with a DataError before the database is touched, leaving no partial copy behind.

The weak point is the last step of Restore. When RestoreDatabase throws and CheckDatabase still finds fault with the target, the code calls CopyDatabase from the candidate onto target with nothing around it. The declaration of CopyDatabase says that nothing stays under the target's name when it fails. So a full disk at that moment means that target no longer exists, and the DataError that leaves Restore carries only the engine's sentence. The old content is still there under aside, but the person is not told.

This matters because start-up makes a new database, with the rows a new shop begins with, when it finds none. Someone who sees a failed restore, closes the program and opens it again probably gets an empty shop instead of the damaged one. The damaged file might still have been repaired or restored from another backup. A failed restore should therefore leave the old file where it stood, and where that is impossible, the error has to name the copy.

The kept copy is also weaker than a way back needs. For a damaged database KeepAside copies the file with the throwing form of fs::copy_file, so a failure leaves as a filesystem_error although Restore promises DataError. It copies the "-wal" file with an error_code named missing that nobody reads. A log that does not exist and a log that could not be written because the disk is full look the same, and in the second case the restore goes on with a copy that lacks the latest writes.

I start with KeepAside, because putting a copy back only makes sense if it is complete. Both copies use an error_code. For the log, no_such_file_or_directory is cleared, since most databases have no log beside them, and any other fault counts. On a fault the partial files under aside are removed and a DataError with EngineFault names the target and gives the system's message. A caller can notice two things: a filesystem_error becomes a DataError, and a log that cannot be copied now stops the restore instead of being passed over. At that point target has only been read, so stopping is safe.

For the way back I rename instead of copying. The likeliest reason for CopyDatabase to fail is a lack of room, and a second copy would fail for the same reason. The kept file is meant to stand beside the database, so a rename stays within one file system and needs no space for content. PutBack releases idle handles on aside, clears what is left under the target's name, moves the log and then the database. The log goes first so that the database never appears without it. If the database cannot be moved afterwards, the log goes back to aside, so that the kept pair stays together.

Clearing the target's leftovers is necessary. When KeepAside succeeds through CopyDatabase, aside is a clean copy that probably has no log of its own. A "-wal" or "-journal" file left from the old target would then sit beside a database it does not belong to. Candidate already has a Remove that deletes every name in LogTails after ReleaseDatabase, so I make that a free function, RemoveDatabase, and let Candidate call it. The branch where the target turns out to be sound uses it too, so a kept log goes together with its kept database instead of being left orphaned.

I considered putting the old file back unconditionally and decided against it. If target still exists after the failure, CopyDatabase gave up before it removed anything, and other workstations may have that file open. Renaming another file over it could leave them writing to one that no longer has a name. So PutBack runs only when target is gone. When target still stands, or when the rename fails, ReplaceDamaged throws a DataError with the same number and the engine's sentence, followed by the place where the old database is kept.

Take a damaged shop.mdb with shop.mdb-wal, kept as old.bck and old.bck-wal, and a disk that fills during the replacement. Under the present lines Restore throws the engine's error, shop.mdb is gone, and the two old.bck files remain unmentioned. Under the new lines the same error leaves Restore, but shop.mdb and shop.mdb-wal stand there with their former bytes and the old.bck files have gone back to those names. If the folder refuses the rename, the error ends with: The database as it was is kept as "old.bck". The real text has the full path.

Now let the disk fill earlier, while shop.mdb-wal is being copied aside. At present that fault lands in missing, and the restore continues with old.bck alone. With the change the restore stops there, old.bck is removed, and the DataError says that "shop.mdb" cannot be kept aside, followed by the system's message. A damaged database without any log behaves as it does now, because the missing file is the one fault that is cleared.

Tests should pin down that a damaged database without a log can still be restored, and that a log which cannot be copied, for instance because a directory bears its name, gives a DataError and leaves no file under the kept name. A failure of the replacement itself is harder to provoke, since the same folder has just accepted the candidate and the kept copy; a small file system that fills up is probably the practical way. There the test should compare the bytes of target before and after. Successful restores take the same calls in the same order as before, so their existing tests should need no change.

@@ -4,6 +4,8 @@
 #include "common/Text.h"
 #include "data/Bootstrap.h"
 #include "data/DataSource.h"
+
+#include <system_error>
 
 namespace varnik::data {
 namespace {
@@ -12,21 +14,25 @@
 
 constexpr const char* LogTails[] = {"", "-wal", "-shm", "-journal"};
 
+fs::path LogOf(const fs::path& file) { return file.string() + "-wal"; }
+
+// The file and all that the engine may have left beside it.
+void RemoveDatabase(const fs::path& file) {
+    ado::ReleaseDatabase(file);
+    std::error_code ignored;
+    for (const char* tail : LogTails) fs::remove(file.string() + tail, ignored);
+}
+
 // A copy for the time of the check, gone afterwards.
 class Candidate {
 public:
-    explicit Candidate(fs::path file) : file_(std::move(file)) { Remove(); }
-    ~Candidate() { Remove(); }
+    explicit Candidate(fs::path file) : file_(std::move(file)) { RemoveDatabase(file_); }
+    ~Candidate() { RemoveDatabase(file_); }
     Candidate(const Candidate&) = delete;
     Candidate& operator=(const Candidate&) = delete;
     const fs::path& File() const { return file_; }
 
 private:
-    void Remove() const {
-        ado::ReleaseDatabase(file_);
-        std::error_code ignored;
-        for (const char* tail : LogTails) fs::remove(file_.string() + tail, ignored);
-    }
     fs::path file_;
 };
 
@@ -50,9 +56,46 @@
         ado::CopyDatabase(target, aside);
     } catch (const ado::DataError&) {
         if (ado::CheckDatabase(target).empty()) throw;
-        std::error_code missing; // most have no log beside them
-        fs::copy_file(target, aside);
-        fs::copy_file(target.string() + "-wal", aside.string() + "-wal", missing);
+        std::error_code fault;
+        fs::copy_file(target, aside, fault);
+        if (!fault) {
+            fs::copy_file(LogOf(target), LogOf(aside), fault);
+            if (fault == std::errc::no_such_file_or_directory) fault.clear(); // most have no log
+        }
+        if (fault) {
+            RemoveDatabase(aside);
+            throw ado::DataError(ado::EngineFault, "\"" + PathText(target) +
+                                                       "\" cannot be kept aside: " + fault.message());
+        }
+    }
+}
+
+// Gives what was kept aside its old name again, where no database stands any more. A rename needs no room
+// on the disk, which may be what was lacking. False when it stays aside.
+bool PutBack(const fs::path& aside, const fs::path& target) {
+    ado::ReleaseDatabase(aside);
+    RemoveDatabase(target); // logs that lost their database
+    std::error_code fault;
+    fs::rename(LogOf(aside), LogOf(target), fault);
+    const bool logged = !fault;
+    if (fault && fault != std::errc::no_such_file_or_directory) return false;
+    fs::rename(aside, target, fault);
+    std::error_code ignored;
+    if (fault && logged) fs::rename(LogOf(target), LogOf(aside), ignored);
+    return !fault;
+}
+
+// Puts a sound database in the place of a damaged one. When that fails, the damaged one comes back, or the
+// error says where it is kept.
+void ReplaceDamaged(const fs::path& from, const fs::path& target, const fs::path& aside) {
+    try {
+        ado::CopyDatabase(from, target);
+    } catch (const ado::DataError& error) {
+        std::error_code ignored;
+        if (!fs::exists(target, ignored) && PutBack(aside, target)) throw;
+        throw ado::DataError(error.Number(), error.Description() +
+                                                 " The database as it was is kept as \"" +
+                                                 PathText(aside) + "\".");
     }
 }
 
@@ -86,11 +129,11 @@
         ado::RestoreDatabase(candidate.File(), target);
     } catch (const ado::DataError&) {
         if (ado::CheckDatabase(target).empty()) { // it is as it was
-            fs::remove(aside, none);
+            RemoveDatabase(aside);
             throw;
         }
         // Damaged too badly to take the content: the whole file is replaced.
-        ado::CopyDatabase(candidate.File(), target);
+        ReplaceDamaged(candidate.File(), target, aside);
     }
 }
 
